Changing a node's z-order costs time proportional to how many siblings sit behind it, even when it moves by a slot or two or does not move. With crowded parents this adds up if z-orders are set often. The cost of moving siblings should depend on how far the node travels in draw order. The resulting order must stay the same, including ties: the node lands after siblings of equal z.

`setZOrder` on a node found in its parent's list takes the node out with `erase` and puts it back with `insertChild`. `children_` is a vector, so the `erase` pulls every later sibling down one slot, and the reinsertion pushes everything behind the new slot up again. Most of those pointers end up where they started. Each pointer is cheap to move, but the work grows with the size of the parent, and code that sorts objects by depth probably makes this call often.

Only the siblings between the old slot and the new one have to shift, so I want to do the move in place with `std::rotate`. If the new z is lower than `z_`, the target lies in front of the node, and I search from the beginning of the list up to the node. Otherwise the target lies behind it, and I search from the next sibling to the end. In both cases `std::upper_bound` stops at the first sibling with a higher z, which puts the node after its equals. The node itself is outside both search ranges, so its old `z_` cannot affect the result.

Take 1000 siblings with z 0, 10, 20 and so on, and give the node at slot 10 (z 100) the new z 125. Today the `erase` shifts 989 pointers, and reinsertion at slot 12 shifts another 987. With the rotation, the search stops at the sibling with z 130, the siblings with z 110 and 120 each move down one slot, and the node lands in slot 12. Setting z to 75 instead shifts only the siblings with z 80 and 90, and the node lands in slot 8.

Returning early when z is unchanged is tempting but wrong. The existing comment says that the node ends up after its siblings of equal z even then, and callers may use that to bring a node to the front of its ties. So an equal z takes the second branch: with z values 0, 0, 0, 2, the first node moves to slot 2. If the node is already the last of its equals, the search returns the slot right after it and the rotation moves nothing. The node must also still take a new number from `arrivals`, because lookup sorts by z and then by arrival. If it kept its old number, a later search could miss it. I set both parts of the key right after the rotation, and no other code runs between these steps.

Two comments need to follow. One says that a node must leave its parent's list before its key changes, and the other says that `arrivals` counts insertions only. A test should check the order from `getChildren()` after a move up, a move down, a move to either end and a call with the same z. It should then remove the moved node, which probably fails if the key and the slot disagree.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene tree in draw order, passes the enter and exit hooks down it, composes transforms
  * and draws subtrees. A parent holds one reference on each child, and the child points back
- * without one. Insertion and lookup share one sort key, z-order then arrival, so a node has to
- * leave its parent's list before its key changes. Timers and actions live in process-wide services
+ * without one. Insertion and lookup share one sort key, z-order then arrival, so a node's key and
+ * its slot in its parent's list change together. Timers and actions live in process-wide services
  * that are given the node as owner, while running_ decides whether a newly attached child or body
  * is entered at once.
  */
@@ -25,7 +25,8 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Counts every insertion into any parent, so a later arrival always sorts after an earlier one.
+// Counts every insertion into any parent and every z-order change among siblings, so a later
+// arrival always sorts after an earlier one.
 std::uint64_t arrivals = 0;
 
 // The children as they were when a walk began, each held: hooks may add or remove any.
@@ -192,12 +193,24 @@
     z_ = z;
     return;
   }
-  // Taken out under the old z_, which slotOf searches by; changing it in place would break the
-  // sort order. Going back in gives a new arrival number, so the node ends up after its siblings
-  // of equal z even if z did not change.
-  parent_->children_.erase(parent_->children_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Moved straight from the old slot to the new one, so only the siblings between the two shift.
+  // The searches leave this node out, since it still carries its old z_.
+  std::vector<Node*>& siblings = parent_->children_;
+  const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto before = [](int key, const Node* n) { return key < n->z_; };
+  if (z < z_) {
+    // With z 0, 1, 2, 3 and the 3 set to 1, the 2 moves up one slot and this node takes its place.
+    const auto to = std::upper_bound(siblings.begin(), from, z, before);
+    std::rotate(to, from, from + 1);
+  } else {
+    // Also for an equal z: the node still goes behind its siblings of that z.
+    const auto to = std::upper_bound(from + 1, siblings.end(), z, before);
+    std::rotate(from, from + 1, to);
+  }
+  // The key now has to match the new slot, or slotOf would miss the node: it sits last among its
+  // equals, so it needs the latest arrival number.
   z_ = z;
-  parent_->insertChild(this);
+  arrival_ = ++arrivals;
 }
 
 // --- geometry ---------------------------------------------------------------
